A home-page try whose target cannot be fetched as typed should say so in its outcome. Today such a target ends with whatever cause the HTTP client's failure maps to, often just "other", which sends the user looking at the network when the typed text is at fault. When a try fails and its target is empty, has a scheme other than http or https, does not parse, has an unusable port or has too long a host name, report the existing bad-target cause. Stopped tries, shortages and HTTP error statuses keep their causes, and valid targets are unaffected.

The outcome of a home-page try gets its cause from the HTTP client's result, the abort flag and `failOnHttpError` alone. `CauseOfFailure` turns the client's failure into a `TTryCause`, and whatever it has no case for falls to `default` and becomes `TTryCause::Other`. Neither `MeasureHomePage` nor `StartHomePage` looks at the target again once the fetch has failed, although both are given it as typed. `TTryCause` already has `BadTarget` for something that cannot be measured, and `HomePageTargetFault` already knows which targets those are. The two are simply not connected here. The command line does check with `HomePageTargetFault` while reading its options, but a target that arrives by another path probably reaches the fetch unchecked.

Take `MeasureHomePage("http://[::1", elapsed, nullptr, std::nullopt, nullptr, &outcome)`. The bracket is never closed, so the client refuses the address, probably as `THttpFailure::Other`, and `outcome.Cause` is `Other`. With the new lines `HomePageTargetFault` gives `Malformed` for that text, `IsBadTarget` returns true, and `BlameTarget` sets `outcome.Cause` to `BadTarget`. The function still returns false and `elapsed` is still untouched.

A second example is `ftp://x`. `HomePageURL` puts `http://` before any text that does not start with http or https, so the client is asked for `http://ftp://x` and probably looks up a host called `ftp`. The user would then most likely read that a name has no address, about a name that was never meant as one. The fault is `Scheme`, so the failed try now ends as `BadTarget`. This is why I do not limit the replacement to `Other`: a lookup failure or a refused connection on port 0 is just as much a consequence of the text.

Some causes must survive. `Aborted` says the run was stopped and `Shortage` says the system ran out of something, and both are true whatever the target looks like. `HttpStatus` means that a server did answer, so blaming the target would hide a real answer. `None` belongs to a try that succeeded. `BlameTarget` therefore returns early for these four and replaces the rest.

Of the faults, `LongUrl` is the one I leave out. An address over 2048 bytes is a limit for what may be typed, and the client probably fetches it all the same, so a timeout on such a page is a genuine timeout. `IsBadTarget` treats it like `None`. The remaining five, `Empty`, `Scheme`, `Malformed`, `BadPort` and `LongHost`, describe text that names no page that can be fetched. A target with a zero byte inside probably passes the check, because the parser reads a C string, so its cause stays as it is now.

I considered refusing a bad target before the fetch, but `StartHomePage` promises that `done` is called on the fetch thread and never inside the call, so a shortcut would need its own way onto that thread. It would also take away the `Http` part that a started fetch fills in. Putting the check into `HomePageOutcome` does not work either, since it is declared in the header and takes no target. Correcting the cause after `HomePageOutcome` has run keeps both contracts.

Where the check runs matters. `HomePageTargetFault` can throw `std::bad_alloc`, and the callback runs on the fetch thread, where an exception has nowhere to go. In `StartHomePage` I therefore evaluate it on the calling thread and capture only a `bool`. If it throws there, `done` is never called, which is what the header says about a failed start. The price is one URL parse per start, outside the time measured on the fetch thread. In `MeasureHomePage` the check runs only after a failure, when an outcome is wanted, and after `took` is read, so it does not count towards the measurement.

Tests should pin down `BadTarget` for an unclosed bracket and for an empty target through both entry points. They should also check that an unresolvable but well-formed name keeps its cause, and that a bad target with the abort flag already set still ends as `Aborted`. Any code that branches on the cause of a home-page try still has to be checked for how it handles `BadTarget`.

@@ -104,6 +104,24 @@
 
 namespace {
 
+// Whether the target as typed names no page that could be fetched. An address
+// that is only too long to be typed is no such target: the client takes it.
+bool IsBadTarget(const std::string& target)
+{
+    switch (HomePageTargetFault(target)) {
+    case THomePageFault::Empty:
+    case THomePageFault::Scheme:
+    case THomePageFault::Malformed:
+    case THomePageFault::BadPort:
+    case THomePageFault::LongHost:
+        return true;
+    case THomePageFault::None:
+    case THomePageFault::LongUrl:
+        break;
+    }
+    return false;
+}
+
 using std::chrono::microseconds;
 
 enum TPhase { kResolve, kConnect, kTls, kProcessing, kTransfer, kPhases };
@@ -162,6 +180,21 @@
     }
 }
 
+// The cause of a failed try of a bad target: the target, unless the run was
+// stopped, something ran out or a server answered after all.
+void BlameTarget(TTryOutcome& outcome)
+{
+    switch (outcome.Cause) {
+    case TTryCause::None:
+    case TTryCause::Aborted:
+    case TTryCause::Shortage:
+    case TTryCause::HttpStatus:
+        return;
+    default:
+        outcome.Cause = TTryCause::BadTarget;
+    }
+}
+
 }  // namespace
 
 // The first four phases are differences of curl's timers (after a redirect
@@ -246,8 +279,11 @@
     const TStopwatch watch;
     const bool ok = http.GetURL(HomePageURL(target));
     const microseconds took = watch.Elapsed();
-    if (outcome)
+    if (outcome) {
         *outcome = HomePageOutcome(http.Result(), took, abort, false);
+        if (!ok && IsBadTarget(target))
+            BlameTarget(*outcome);
+    }
     if (!ok) {
         if (shortage && IsShortageError(http.SystemError()))
             *shortage = http.SystemError();
@@ -261,10 +297,15 @@
                    const std::atomic<bool>* abort, THomePageDone done, const std::string& userAgent,
                    bool failOnHttpError, int family)
 {
+    // Here, not on the fetch thread, which must not throw.
+    const bool badTarget = IsBadTarget(target);
     HomePageFetches().Start(
         HomePageURL(target), HomePageLimits(vqlib::THttp::DefaultLimits(), limit), abort,
-        [done = std::move(done), abort, failOnHttpError](vqlib::THttpResult result) {
-            done(HomePageOutcome(result, result.Elapsed, abort, failOnHttpError));
+        [done = std::move(done), abort, failOnHttpError, badTarget](vqlib::THttpResult result) {
+            TTryOutcome outcome = HomePageOutcome(result, result.Elapsed, abort, failOnHttpError);
+            if (badTarget)
+                BlameTarget(outcome);
+            done(std::move(outcome));
         },
         userAgent, family);
 }
